The upload tests cover a passive-mode transfer that succeeds, but none where the server refuses STOR or never answers it in passive mode. By then the client already has a data connection open, so a leaked connection or a hang would go unnoticed. Cover both cases: the upload must fail exactly once, the data connection must be closed, and the control session must still work after a refusal.

The passive upload test ends with success:9 as the last event, and the next test, RefusedStoreReportsOnceAndCleansUp, scripts its refusal through ScriptRefusedStore, which plays an active-mode dialogue. StalledStoreReplyEndsAfterTimeOut probably also uses an announced port rather than PASV. So the two ways a STOR can fail before the file flows are checked only in active mode. Passive mode differs in one important respect: the client connects to the server's listener first and sends STOR afterwards, so a failure at that point leaves an established connection that has to be closed.

Checking that ftp.DataSocket is null only shows that the client has let go of its object. The server's end shows whether the connection really went away, so both scripts keep the accepted data connection and call WaitForPeerClose on it. I choose that over ReadAll because ReadAll treats a reset as an error, and neither case needs to dictate whether the client closes gracefully or resets. If the client keeps the connection open, the step runs into the script's time-out, and Finish returns a failure instead of an empty list.

For the refusal, the server answers STOR pr.bin with 553 Not allowed. Today no check exercises that reply in passive mode. With the new test, Upload must throw FTPException with the message "553 Not allowed" followed by CR LF, the log must hold one failure:9 and no success:9, and DataSocket must be null. A NOOP then gets 200 Ok and must produce success:14, which shows that the control connection is still in step with the server. I use 553 rather than 502 because a 502 also raises the unsupported-command event, and that event is not the subject here.

For the silent server, TimeOut is set to 300 after the log-in, and the script sends nothing once it has read STOR pt.bin. Upload must throw psock::EAbortError, again with a single failure:9 and no DataSocket. The script needs no fixed stall, because waiting for the client to close the data connection keeps the control connection open for just as long as the client takes to give up. I do not send a NOOP in this case: a reply to STOR is still outstanding after a time-out, so what the next command would read is a separate question.

Both scripts put FtpHostPort of the listener's port straight into the 227 reply, so the announced address is the real one. The few lines that answer PASV appear in both tests, which I accept because each dialogue then reads from top to bottom in one place. No client code has to change. The behaviour probably comes from the same paths that active mode uses, and the tests pin it down for the case where the data connection is opened first.

@@ -154,6 +154,31 @@
     ASSERT_FALSE(log.events.empty());
     EXPECT_EQ(log.events.front().rfind("status:227 ", 0), 0u);
     EXPECT_EQ(log.events.back(), "success:9");
+}
+
+// In passive mode the data connection is already open when "STOR" is refused: the client closes
+// it, and the session goes on.
+TEST_F(FtpUploadScript, RefusedPassiveStoreClosesTheDataConnection) {
+    const std::string local = Write("pr.bin", "abc");
+    ScriptLogIn(server).Run([&](Connection& control) {
+        ExpectLineOn(control, "PASV");
+        const auto listener = control.Listen();
+        control.Send("227 Entering Passive Mode (" + testsupport::FtpHostPort(listener->port()) + ").\r\n");
+        const auto data = listener->Accept();
+        ExpectLineOn(control, "STOR pr.bin");
+        control.Send("553 Not allowed\r\n");
+        data->WaitForPeerClose();
+        ExpectLineOn(control, "NOOP");
+        control.Send("200 Ok\r\n");
+    });
+    ftp.Passive = true;
+    StartAndLogIn();
+    EXPECT_EQ(MessageOfThrown<FTPException>([&] { ftp.Upload(local, ""); }), "553 Not allowed\r\n");
+    EXPECT_TRUE(FailedOnceWithoutSuccess(log));
+    EXPECT_EQ(ftp.DataSocket, nullptr);
+    ftp.DoCommand("NOOP");
+    EXPECT_TRUE(log.Has("success:14"));
+    EXPECT_THAT(server.Finish(), IsEmpty());
 }
 
 TEST_F(FtpUploadScript, RefusedStoreReportsOnceAndCleansUp) {
@@ -508,6 +533,26 @@
     EXPECT_TRUE(FailedOnceWithoutSuccess(log));
 }
 
+// A passive "STOR" left unanswered ends by TimeOut too, and the open data connection with it.
+TEST_F(FtpUploadScript, StalledPassiveStoreClosesTheDataConnection) {
+    const std::string local = Write("pt.bin", "abc");
+    ScriptLogIn(server).Run([&](Connection& control) {
+        ExpectLineOn(control, "PASV");
+        const auto listener = control.Listen();
+        control.Send("227 Entering Passive Mode (" + testsupport::FtpHostPort(listener->port()) + ").\r\n");
+        const auto data = listener->Accept();
+        ExpectLineOn(control, "STOR pt.bin");
+        data->WaitForPeerClose();
+    });
+    ftp.Passive = true;
+    StartAndLogIn();
+    ftp.TimeOut = 300;
+    EXPECT_THROW(ftp.Upload(local, ""), psock::EAbortError);
+    EXPECT_TRUE(FailedOnceWithoutSuccess(log));
+    EXPECT_EQ(ftp.DataSocket, nullptr);
+    EXPECT_THAT(server.Finish(), IsEmpty());
+}
+
 // A server that never answers "STOR" cannot hold the upload longer than TimeOut.
 TEST_F(FtpUploadScript, StalledStoreReplyEndsAfterTimeOut) {
     const std::string local = Write("t.bin", "abc");
